The camera tests mostly pin settings at one value. The chase camera is checked only at its default distance, height and easing rates, the mini-map at one height, and its square at one size in two corners. A camera that ignored what a scene sets would therefore still pass. The vehicle camera is tested only for the machine it starts on, not for a machine selected later or for the fixed view. Please cover differing values for these settings and those two vehicle camera behaviours, and keep the existing checks, including those on the defaults.

These tests cover the level's cameras, and their weakness is the choice of values. The chase camera's settling test compares the horizontal distance with 6.4f and the height with 2 + 1.4f, where 2 is the car's own y. In CameraFollow, 6.4 and 1.4 are the defaults of `distance` and `height`. If `lateUpdate` used those two numbers directly instead of the fields, the test would still pass, and a scene that sets a longer chase distance would be ignored without any failure.

The easing test has the same limit. It runs one step of 0.1 seconds and expects a height of 5 + (1.4f - 5) * 0.2f and a heading of -10 + 20 * 0.3f. The factors 0.2 and 0.3 are the default damping rates 2 and 3 multiplied by the step. Nothing there shows that the rates come from `heightDamping` and `rotationDamping`.

The mini-map tests do set their fields, but each to one value. The follow test assigns `map->height = 40` in every case and then expects y to be 40. The square test uses a `mapSize` of 120 throughout and derives the offset from the corner, so RightTop and LeftBot are the only corners it covers. 120 is also the default of `mapSize`, so that assignment alone proves little.

For the vehicle camera, the header declares two public operations that matter during play: `selectVehicle`, which switches to an entry of the lists, and `DoFixedCamera`, which switches to the Fixed mode and places the camera at the anchor at once. The closing part of the existing start-up test compares only which references the controller holds. It does not check where the camera stands, so the fixed view needs a test of its own.

My first idea is to add `distance` and `height` columns to the settling test's table and assign them in each case. That would lose something, because the present assertions also confirm that an untouched CameraFollow keeps 6.4 and 1.4. So I leave that table alone and move its assertions into a helper, `expectSettledBehind`, which takes the heading, the distance and the height as arguments. The old test passes 6.4f and 1.4f without setting the fields, and a new test passes what it assigned.

The helper measures height as `-from.y`, where `from` is the target's position minus the camera's. For the existing cases this is the same comparison as before: with the car at y 2, a camera at y 3.4 gives 1.4. The tolerances of 1e-2, 0.2 degrees and 0.1 degrees stay as they are, so the checks are neither loosened nor dropped.

The new settling test keeps one car and one camera and changes the settings between runs. This also covers settings that change during play. The pairs are 12 and 5, 3 and 0.5, and 9 and 0. The last one puts the camera level with the target, which is a useful boundary for the look direction. The car's heading is 60 and the angle is -45, so the wanted heading is 15, and a negative `angle` is covered as well. Each pair gets 600 frames, the same ten seconds that the existing test treats as settled.

For the rates I continue from the end of the existing step instead of building a second scene. After that step the camera is at height 4.28 and heading -4, still under the default rates. I then set the pair 5 and 1 and run another 0.1 seconds. The expected height is 4.28 + (1.4 - 4.28) * 0.5, which is 2.84, and the expected heading is -4 + 14 * 0.1, which is -2.6. With the default rates still in force, the results would be 3.704 and 0.2, far outside the tolerances.

Two more pairs set one rate to zero while the other stays active. With 0 and 4 the height must stay at 2.84 while the heading moves to 2.44. With 4 and 0 the heading must stay there while the height drops to 2.264. This also catches the two rates being swapped. The expectations start from the measured height and heading of the previous step, so a small error in one step does not add up over the loop.

In the mini-map follow test, the height becomes a column of the table with the values 40, 60, 12 and 90. The value 12 is the most telling one, because the followed machine is then moved to y 25 and the map's camera must still stand at 12. That separates an absolute height from one added to the machine's height or kept above it.

In the square test, I put `mapSize` and `offset` into the table beside the corner and the expected rectangle. The three existing rows keep their screens, corners and expected numbers, and the offsets that the conditional used to choose are now written in each row. Those rows already show the scaling: 120 becomes 192 on a 1280-pixel-wide screen, and an offset of 60 becomes 90 on a height of 720. So sizes and x offsets follow the width over 800, and y offsets follow the height over 480.

The two added rows apply the same rule to the remaining corners of the screen. At 960x540, LeftTop with a size of 200 and an offset of 20 and 30 gives a left edge of 24, a top of 33.75 and a side of 240. At 1600x960, RightBot with a size of 100 and an offset of -5 and -15 gives a side of 200, a left edge of 1390 and a top of 730. I leave the middle alignments out, because these rows do not establish how an x offset acts there. The widths stay distinct, so `SCOPED_TRACE(c.w)` still identifies the failing row.

The vehicle camera test builds three machines with an anchor each, gives every anchor its own position and yaw, and starts on machine 0. It then selects 2, 1 and 0 in turn. After each selection it compares both references, calls `DoFixedCamera`, and checks the mode and the camera's pose before any frame runs, because the header promises that the placement happens at once. It checks the pose again after two frames, since Fixed is described as holding the camera at the anchor.

I do not move an anchor and expect the camera to follow within a frame. The placement is called from outside the controller after the late updates, and whether this fixture has that step registered would still have to be checked. The anchors stay still, so the test does not depend on it. Apart from that, the file needs `<string>` for the `std::to_string` calls it makes, and its opening comment should mention the fixed view and the varied settings.

@@ -1,8 +1,10 @@
 // The level's cameras: the chase camera, the mini-map camera and its corner, and the vehicle
-// camera's choice of the machine picked in the shop.
+// camera's choice of the machine picked in the shop and its fixed view. The settings a scene may
+// give them are tried with more than one value, so that none can be ignored unnoticed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "level/CameraFollow.h"
 #include "level/MiniMapCameraFollow.h"
@@ -23,6 +25,17 @@
     return std::atan2(v.x, v.z) * kRad2Deg;
 }
 
+// The camera stands `behind` units behind the target along `heading` and `above` units over it,
+// and its view runs along that heading, onto the target.
+void expectSettledBehind(const Transform& cam, const Transform& target, float heading,
+                         float behind, float above) {
+    const Vec3 from = target.position() - cam.position();
+    EXPECT_NEAR(std::hypot(from.x, from.z), behind, 1e-2f);
+    EXPECT_NEAR(-from.y, above, 1e-2f);
+    EXPECT_NEAR(std::remainder(headingOf(from) - heading, 360.0f), 0, 0.2f);
+    EXPECT_LT(angleBetween(cam.rotation(), Quat::lookRotation(from)), 0.1f);
+}
+
 // Settled behind (or, turned by `angle`, beside or in front of) the target, looking at it.
 TEST_F(Cameras, TheChaseCameraSettlesOnTheTargetsHeadingPlusItsAngle) {
     struct Case {
@@ -40,13 +53,30 @@
         follow->target = &car->transform();
         follow->angle = c.angle;
         frames(600);  // ten seconds: settled
-        const Vec3 from = car->transform().position() - cam->transform().position();
-        EXPECT_NEAR(std::hypot(from.x, from.z), 6.4f, 1e-2f);
-        EXPECT_NEAR(cam->transform().position().y, 2 + 1.4f, 1e-2f);
-        // The camera's view runs along the wanted heading, onto the target.
+        // The distance and height are the defaults: nothing here sets them.
         const float wanted = c.targetHeading + static_cast<float>(c.angle);
-        EXPECT_NEAR(std::remainder(headingOf(from) - wanted, 360.0f), 0, 0.2f);
-        EXPECT_LT(angleBetween(cam->transform().rotation(), Quat::lookRotation(from)), 0.1f);
+        expectSettledBehind(cam->transform(), car->transform(), wanted, 6.4f, 1.4f);
+    }
+}
+
+// The same camera, given other settings while it runs, settles anew each time.
+TEST_F(Cameras, TheChaseCameraKeepsTheDistanceAndHeightItIsGiven) {
+    struct Case {
+        float distance, height;
+    } cases[] = {{12, 5}, {3, 0.5f}, {9, 0}};
+    GameObject* car = createObject("Car");
+    car->transform().setPosition({-6, 1, 8});
+    car->transform().setEulerAngles({0, 60, 0});
+    GameObject* cam = createObject("Cam");
+    auto* follow = cam->addComponent<CameraFollow>();
+    follow->target = &car->transform();
+    follow->angle = -45;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        follow->distance = c.distance;
+        follow->height = c.height;
+        frames(600);
+        expectSettledBehind(cam->transform(), car->transform(), 60 - 45, c.distance, c.height);
     }
 }
 
@@ -64,13 +94,29 @@
     EXPECT_NEAR(cam->transform().position().y, 5 + (1.4f - 5) * 0.2f, 1e-4f);
     const Vec3 from = car->transform().position() - cam->transform().position();
     EXPECT_NEAR(headingOf(from), -10 + 20 * 0.3f, 0.05f);
+    // On from there at other rates, each for its own part; a rate of zero holds its part still.
+    struct Rates {
+        float height, rotation;
+    } rates[] = {{5, 1}, {0, 4}, {4, 0}};
+    for (const Rates& r : rates) {
+        SCOPED_TRACE(r.height);
+        const float y = cam->transform().position().y;
+        const float heading = headingOf(car->transform().position() - cam->transform().position());
+        follow->heightDamping = r.height;
+        follow->rotationDamping = r.rotation;
+        frames(1, 0.1f);
+        EXPECT_NEAR(cam->transform().position().y, y + (1.4f - y) * r.height * 0.1f, 1e-4f);
+        const Vec3 now = car->transform().position() - cam->transform().position();
+        EXPECT_NEAR(headingOf(now), heading + (10 - heading) * r.rotation * 0.1f, 0.05f);
+    }
 }
 
 TEST_F(Cameras, TheMiniMapFollowsTheChosenMachineAtItsOwnHeight) {
     struct Case {
         int chosen;
         const char* followed;
-    } cases[] = {{0, "M0"}, {2, "M2"}, {3, "Wired"}, {-1, "Wired"}};
+        float height;  // of the map's camera, also when the machine is higher up
+    } cases[] = {{0, "M0", 40}, {2, "M2", 60}, {3, "Wired", 12}, {-1, "Wired", 90}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
         World::get().unloadAll();
@@ -78,7 +124,7 @@
         GameObject* wired = createObject("Wired");
         auto* map = createObject("Map")->addComponent<MiniMapCameraFollow>();
         map->target = &wired->transform();
-        map->height = 40;
+        map->height = c.height;
         for (int i = 0; i < 3; ++i) {
             GameObject* m = createObject("M" + std::to_string(i));
             m->transform().setPosition({10.0f * static_cast<float>(i), 3.0f + i, 5});
@@ -90,7 +136,7 @@
         EXPECT_EQ(map->target.get(), followed);
         followed->setPosition({followed->position().x, 25, 9});
         frames(1);
-        EXPECT_LT(distance(map->transform().position(), Vec3{followed->position().x, 40, 9}),
+        EXPECT_LT(distance(map->transform().position(), Vec3{followed->position().x, c.height, 9}),
                   1e-4f);
     }
 }
@@ -139,11 +185,15 @@
     struct Case {
         int w, h;
         AlignmentRadar corner;
+        float mapSize;          // pixels of the 800x480 screen, as the offset
+        Vec2 offset;            // y down
         float left, top, side;  // GUI pixels, y down
     } cases[] = {
-        {800, 480, AlignmentRadar::RightTop, 680 - 10, 60, 120},
-        {1280, 720, AlignmentRadar::RightTop, 1280 - 192 - 16, 90, 192},
-        {1024, 768, AlignmentRadar::LeftBot, 12.8f, 768 - 153.6f - 96, 153.6f},
+        {800, 480, AlignmentRadar::RightTop, 120, {-10, 60}, 680 - 10, 60, 120},
+        {960, 540, AlignmentRadar::LeftTop, 200, {20, 30}, 24, 33.75f, 240},
+        {1280, 720, AlignmentRadar::RightTop, 120, {-10, 60}, 1280 - 192 - 16, 90, 192},
+        {1600, 960, AlignmentRadar::RightBot, 100, {-5, -15}, 1600 - 200 - 10, 960 - 200 - 30, 200},
+        {1024, 768, AlignmentRadar::LeftBot, 120, {10, -60}, 12.8f, 768 - 153.6f - 96, 153.6f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.w);
@@ -153,8 +203,8 @@
         auto* cam = o->addComponent<Camera>();
         auto* map = o->addComponent<MiniMapCameraFollow>();
         map->corner = c.corner;
-        map->mapSize = 120;
-        map->offset = c.corner == AlignmentRadar::RightTop ? Vec2{-10, 60} : Vec2{10, -60};
+        map->mapSize = c.mapSize;
+        map->offset = c.offset;
         frames(1);
         int x, y, w, h;
         cam->viewportPixels(x, y, w, h);
@@ -200,5 +250,38 @@
     }
 }
 
+// A machine selected after the start brings its own anchor, and the fixed view stands there at
+// once, without waiting for a frame, and stays there.
+TEST_F(Cameras, TheVehicleCameraTakesTheFixedViewOfAMachineSelectedLater) {
+    PlayerSelection::SelectCount = 0;
+    GameObject* cam = createObject("MainCamera");
+    auto* vcc = cam->addComponent<VehicleCameraController>();
+    for (int i = 0; i < 3; ++i) {
+        const float n = static_cast<float>(i);
+        Transform& machine = createObject("M" + std::to_string(i))->transform();
+        machine.setPosition({20 * n, 1, 0});
+        vcc->playerTargets.push_back(&machine);
+        Transform& view = createObject("V" + std::to_string(i))->transform();
+        view.setPosition({20 * n, 3, 2});
+        view.setEulerAngles({15, 40 * n, 0});
+        vcc->playerFPViews.push_back(&view);
+    }
+    frames(1);
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        const Transform& view = GameObject::find("V" + std::to_string(i))->transform();
+        vcc->selectVehicle(i);
+        EXPECT_EQ(vcc->target.get(), &GameObject::find("M" + std::to_string(i))->transform());
+        EXPECT_EQ(vcc->targetFixedPosition.get(), &view);
+        vcc->DoFixedCamera();
+        EXPECT_TRUE(vcc->mode == CameraMode::Fixed);
+        EXPECT_LT(distance(cam->transform().position(), view.position()), 1e-3f);
+        EXPECT_LT(angleBetween(cam->transform().rotation(), view.rotation()), 0.1f);
+        frames(2);
+        EXPECT_LT(distance(cam->transform().position(), view.position()), 1e-3f);
+        EXPECT_LT(angleBetween(cam->transform().rotation(), view.rotation()), 0.1f);
+    }
+}
+
 }  // namespace
 }  // namespace dig::test
